Nothing in the `TMinSpaNet` tests checks what happens when one object makes a second network. `MakeNetwork` promises to replace the earlier links, alternatives and tree, but a leftover list or a tree grown from the old one would pass unnoticed.

Please cover reuse of one net: on the same matrix, on larger and smaller ones, on one without OTUs, and on one with an unreachable OTU. A reused net should give the same result as a new one, including the order within the alternative lists. Also pin the length stored for an unreachable OTU.

`TMinSpaNet` is built to be reused. Its `distances` pointer is public and not owned, and the class states that `MakeNetwork` produces links, alternatives and tree while replacing earlier ones, and that `num_lists()` is the OTU count of the last `MakeNetwork`. That is a promise about a second call. The tests judge the result of a first call on a net, so the word "replacing" has nothing behind it.

The promise is easy to break, because the object owns state of several kinds. The links sit in three arrays that are written by index and whose counts stay 0, the alternatives are an owned array of lists whose number is kept separately, and the tree is an owned structure of nodes. Each of these has to be released or overwritten separately on a second call. Forgetting one leaves the first call correct and spoils only the later ones.

The table of tied and degenerate matrices shows the gap. After `net.MakeNetwork()` it checks the links, the set of alternatives and `num_lists()`, and then the case is finished. If `MakeNetwork` appended to the alternative lists instead of starting them afresh, every one of those checks would still hold, since the lists are empty before the first call.

The simplest strong check is a comparison. I make the network of a matrix in a fresh net and in the net under reuse, then require both to agree. The fresh net is already judged against hand-worked or reference results, so agreement with it carries that correctness over to the reused net. Writing out expected values again for every sequence of matrices would be longer and would say nothing more.

The comparison goes into a helper, `expect_remade_as_fresh`, which takes the reused net and the matrix. It reads the OTU count from `m.nrows`, so a caller cannot pass a count that disagrees with the matrix. It compares the number of lists, the links, the lists themselves, the Newick text and the printed table. The last two matter because they are what a user of the class finally reads, and the Newick text covers the shape of the tree, which the links alone do not.

For the alternatives I do not want the comparison to go through `alternatives_of`, because that helper returns a set of pairs. A set drops an entry stored twice, and a doubled entry is exactly what a list that was not emptied would contain. So a small `lists_of` copies each list in its stored order. The class documents these lists as ascending, so their order is part of the contract and comparing it is fair.

In the table test, one net goes through the cases in order and then back again. A forward pass alone mostly grows: the sizes are 1, 4, 4, 4 and 6 OTUs. The way back runs 6, 4, 4, 4, 1, so the net also has to shrink, which is where surplus lists or links from a larger matrix would show. The turning point repeats the six-OTU case immediately, which exercises two calls on equal distances as well.

A separate test holds the sequences that the helper cannot express. The square with sides 1 and diagonals 2 is a good subject because it has exactly one alternative, C-D. Its lists are therefore empty for OTUs 0, 1 and 3, and hold the single value 3 for OTU 2. If a second call appended, list 2 would become 3, 3. The set from `alternatives_of` would still contain just the pair (2, 3), whereas the stored list differs.

I can work out the Newick text of that square by hand. The links are A-B 1, B-C 1 and A-D 1. The first link splits the root into A and B, the second splits the leaf B into B and C, and the third splits the leaf A into A and D. That gives `((A:0, D:1):0, (B:0, C:1):1);`, and I expect it after both rounds. A tree that kept growing from its old nodes could not produce the same text twice.

The matrix without OTUs is the extreme of shrinking. The class says that `tree` is null before `MakeNetwork` or without OTUs, and the list count follows the last matrix, so after four OTUs and then none I expect `num_lists()` to be 0 and `tree` to be null. The helper prints the tree and so must not be handed this matrix, which is why the check is written out directly. Afterwards the square is made once more through the helper, so that recovery from the empty state is covered too.

The unreachable OTU needs its own sequence, because its result is a marker rather than a link. Today the test expects `linkFrom[1]` to be -1 but says nothing about the length beside it, although the class documents 3.4028234663852886e38 there. I pin that value. I leave `linkTo` of that entry alone, since its documented meaning is the OTU that a link added, and here there is no link.

Then the same net gets the matrix 1.5, 2, 2.25, which links all three OTUs. The links become A-B 1.5 and A-C 2, and the Newick text becomes `((A:0, C:2):0, B:1.5);`. A stale marker would show up at once as -1 in the second link. The warning count has to remain 1, because this matrix gives no reason for a second warning. Going back to the matrix with NaN must bring back the -1, the large length and `(A:0, B:1);`, so the good link must not survive either. I do not assert a warning count after that last step, because whether the reporter writes an identical warning twice still has to be checked.

The random test gives breadth for little code. Its size is `2 + rep % 9`, so it climbs from 2 to 10 OTUs and drops back to 2 again and again over 200 repetitions, with many ties. One net declared before the loop and remade in each repetition sees all of those transitions. Neither net draws from the random stream as far as the class describes, so the matrices probably stay the same as today. The reference comparison would hold for other draws as well.

One point of lifetime deserves care there. The matrix of a repetition is destroyed at the end of the loop body while the reused net still points to it. That is safe because `distances` is not owned and the helper assigns the next matrix before it calls `MakeNetwork`. The existing expectations all stay as they are, and only the test code grows.

@@ -64,6 +64,38 @@
     if (fixed5) os << std::fixed << std::setprecision(5);
     net.tree->print_tree_structure(os, names.list);
     return os.str();
+}
+
+// The alternatives lists as stored: order and repeated entries kept.
+std::vector<std::vector<int>> lists_of(TMinSpaNet& net) {
+    std::vector<std::vector<int>> out(static_cast<std::size_t>(net.num_lists()));
+    for (int l = 0; l < net.num_lists(); ++l)
+        for (int i = 0; i < net.alternatives[l].count; ++i)
+            out[static_cast<std::size_t>(l)].push_back(net.alternatives[l][i]);
+    return out;
+}
+
+std::string table_of(TMinSpaNet& net) {
+    std::ostringstream os;
+    net.PrintNetwork(os);
+    return os.str();
+}
+
+// Makes the network of m (one OTU or more) in a net that may hold an earlier
+// one: it must come out as in a net that never held any.
+void expect_remade_as_fresh(TMinSpaNet& reused, RectMat& m) {
+    const int n = m.nrows;
+    TMinSpaNet fresh;
+    fresh.distances = &m;
+    fresh.MakeNetwork();
+    reused.distances = &m;
+    EXPECT_EQ(reused.MakeNetwork(), 1);
+    EXPECT_EQ(reused.num_lists(), n);
+    EXPECT_EQ(links_of(reused, n), links_of(fresh, n));
+    EXPECT_EQ(lists_of(reused), lists_of(fresh));
+    Names names(n);
+    EXPECT_EQ(newick(reused, names, false), newick(fresh, names, false));
+    EXPECT_EQ(table_of(reused), table_of(fresh));
 }
 
 }  // namespace
@@ -159,6 +191,15 @@
         EXPECT_EQ(alternatives_of(net), c.alternatives);
         EXPECT_EQ(net.num_lists(), c.n);
     }
+
+    // One net through all the cases and back again, growing and shrinking.
+    TMinSpaNet reused;
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i < cases.size() ? i : 2 * cases.size() - 1 - i];
+        SCOPED_TRACE(::testing::Message() << "reused net, step " << i << ": " << c.what);
+        auto m = lower_matrix(c.n, c.lower);
+        expect_remade_as_fresh(reused, *m);
+    }
 }
 
 // Newick of zero-length links: the first son writes ":0" as text, the
@@ -191,6 +232,34 @@
               "tree popone_MST = [&amp;U] ((h1:0, (h3:0, h4:0):5):0, h2:0);\nend;\n\n");
 }
 
+// The same matrix twice, then one without OTUs, then the first again: each
+// result replaces the one before it.
+TEST(TMinSpaNet, EachNetworkReplacesTheOneBefore) {
+    TMinSpaNet net;
+    EXPECT_EQ(net.num_lists(), 0);
+    EXPECT_TRUE(net.tree == nullptr);
+
+    // Square of sides 1, diagonals 2: A-B, B-C, A-D, and C-D as alternative.
+    auto square = lower_matrix(4, {1, 2, 1, 1, 2, 1});
+    const std::vector<std::vector<int>> lists = {{}, {}, {3}, {}};
+    Names names(4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        net.distances = square.get();
+        EXPECT_EQ(net.MakeNetwork(), 1);
+        EXPECT_EQ(lists_of(net), lists);
+        EXPECT_EQ(newick(net, names, false), "((A:0, D:1):0, (B:0, C:1):1);\n");
+    }
+
+    auto none = lower_matrix(0, {});
+    net.distances = none.get();
+    net.MakeNetwork();
+    EXPECT_EQ(net.num_lists(), 0);
+    EXPECT_TRUE(net.tree == nullptr);
+
+    expect_remade_as_fresh(net, *square);
+}
+
 TEST(TMinSpaNet, PrintNetworkTable) {
     auto m = lower_matrix(3, {1.5, 2, 2.25});
     TMinSpaNet net;
@@ -224,6 +293,25 @@
     EXPECT_TRUE(alternatives_of(net).empty());
     Names names(3);
     EXPECT_EQ(newick(net, names, false), "(A:0, B:1);\n");
+    const double unreached = 3.4028234663852886e38;
+    EXPECT_EQ(net.linkLength[1], unreached);
+
+    // The same net on a matrix that links all three: no mark stays behind
+    // and nothing more is reported.
+    auto whole = lower_matrix(3, {1.5, 2, 2.25});
+    net.distances = whole.get();
+    net.MakeNetwork();
+    const std::vector<Link> tree = {Link(0, 1, 1.5), Link(0, 2, 2)};
+    EXPECT_EQ(links_of(net, 3), tree);
+    EXPECT_EQ(newick(net, names, false), "((A:0, C:2):0, B:1.5);\n");
+    EXPECT_EQ(log.count("unable to make connections in minimum spanning tree"), 1);
+
+    // And back: the link to C does not survive.
+    net.distances = m.get();
+    net.MakeNetwork();
+    EXPECT_EQ(net.linkFrom[1], -1);
+    EXPECT_EQ(net.linkLength[1], unreached);
+    EXPECT_EQ(newick(net, names, false), "(A:0, B:1);\n");
 }
 
 // Against a plain reference: Kruskal's total length, and the pairs that no
@@ -231,6 +319,7 @@
 // distances (many ties).
 TEST(TMinSpaNet, MatchesPlainReferenceOnRandomTies) {
     int seed = -7;
+    TMinSpaNet reused;  // remade in every repetition, from 2 to 10 OTUs and back to 2
     for (int rep = 0; rep < 200; ++rep) {
         const int n = 2 + rep % 9;
         std::vector<double> lower;
@@ -283,5 +372,8 @@
         }
         EXPECT_EQ(total, kruskal) << "rep " << rep;
         EXPECT_EQ(all, network) << "rep " << rep;
-    }
-}
+
+        SCOPED_TRACE(::testing::Message() << "reused net, rep " << rep);
+        expect_remade_as_fresh(reused, *m);
+    }
+}
